Several reverberator tests check the left side and leave the right unproven. The keep-state test feeds only the first input and compares only the first output, so the right side of freeverb and reverbfdn could lose or keep its state wrongly and still pass. The recovery test takes one peak over both outputs, so a side that falls silent is hidden by the other. The rate, room size and pitch modulation tests have the same gap. Make these tests judge each side by itself, with no existing check loosened.

The clearest fault is in KeepState. It drives every opcode through the fixture's `run`, which writes the given signal into input 0 only and returns output 0 unless told otherwise. That is right for eqfil, distort and dcblock2, which have one input and one output. For freeverb and reverbfdn the second argument is also a signal, made by `sig(kKsmps)`, and it stays at zero for the whole test. The second output is computed in each period and then ignored.

For freeverb this probably means that the right combs hold nothing but zeros. RoomSize already relies on a left impulse being enough to excite the left output, and the right combs have their own lengths, so the sides look independent. An init that forgot to clear the right combs, or one that cleared them with the switch set, would give the same output 0 in all three comparisons. The test claims to cover the state, yet it covers about half of it.

Concretely, the first right sample that freeverb gets before the reuse is 0 today, and so is the first one after it. With my input functions these become `noise(500)` and `noise(596)`, while the left side keeps `noise(0)` and `noise(96)`. If the right state were wrongly cleared when the switch is 1, `rest[1]` would carry the tail of the 1024 earlier samples and `kept[1]` would not, so the comparison for output 1 would fail. Under the present lines the same fault passes.

The recovery test has a milder form of the problem. Its period function appends output 1 to output 0 and hands one vector to `looptest::recovers`, which takes the peak of all of it. A non-finite sample on either side still shows, because the peak is then infinite. Silence does not show. If the peak before the bad sample is 0.4 on both sides, and afterwards the left returns to 0.4 while the right stays at 0, the joint peak is 0.4, well over the required tenth. Judged alone, the right gives 0 against a threshold of 0.04 and fails.

I fix that by letting the period function return `op.out[side]` and calling `recovers` once for each side. Both calls use the same `Op`. That is sound because `recovers` begins with an init that has the keep switch off, and KeepState checks that such an init starts from rest. A second engine per side would work too, but it would only add another level of nesting. Both inputs still receive the same period, bad sample included, so the comment above the test stays true.

For KeepState I need something that feeds all signal inputs and collects all outputs. The fixture has `run_all`, which returns each output but still writes only input 0, so it does not help with the silent right side. Changing the fixture would touch other filter tests that use it, and this problem belongs to the stereo opcodes here. The existing `stereo` helper feeds both inputs, but it assumes exactly two inputs and two outputs, which does not fit the three mono rows in the same table.

So I generalise the body of `stereo` into `every_output`. It calls a function of the channel and the sample index for each argument marked as audio, and it sizes the result from `op.out`. `stereo` then becomes a one-line call that picks `left` or `right`, so its callers keep their signature and get the same samples. The channel number is the argument index, which works because the signals come first in each argument list used here.

The two sides in KeepState should not carry the same signal. With equal inputs, a fault that mixed up the sides would be harder to notice. Offsetting the right side by 500 samples follows what the pitch modulation test already does with `noise(n + 500)`. The mono opcodes see channel 0 alone, so their input is exactly what it is now. For the stereo opcodes the right input is no longer silent, and the expected values all come from sibling instances given the same input, so no constant needs to be worked out again.

The comparisons then go through the outputs one at a time. This matters most for the inequality between the kept and the restarted run. If I compared the two-channel vectors as wholes, a difference on the left alone would satisfy it, which is the same weakness again. With 1024 samples fed to freeverb beforehand and a first right comb of 1139 samples, the kept right side begins to sound early in the second stretch, while the restarted one waits for the full 1139. The two must therefore differ.

RoomSize reads only `[0][2232]`, which is twice the left comb of 1116 samples. The right counterpart is twice 1139, or 2278. No other right comb interferes with the feedback term there, because all of them are longer and their second returns come later. The expected difference is the same (0.98 - 0.7) x 0.015 = 0.0042. A right comb stuck at feedback 0.7 would give 0 at that sample, and today nobody reads it. The render has to reach sample 2278, so 2240 samples are too few, and 2288 is the next multiple of the 16-sample period.

In that test I keep the impulse on one side at a time and leave the other at zero, as the left case does now. The result is then tied to the comb of the side being read, and the left measurement stays what it was. The tolerance of 1e-6 is small against 0.0042, so it separates the two room sizes as well on the right as on the left.

RateArgumentScalesTheDelays already checks that the right side first sounds at 1240, but it checks the height only on the left. The first arrival on the right has passed one comb and the inverting all-passes just as the left one has, so it is also 0.015. The impulse test at the default rate already asserts that value for the right comb lengths, so exact equality is justified here as well.

The pitch modulation test compares two complete renders with `EXPECT_NE`, and one differing sample in one channel is enough to satisfy it. I compare side by side instead. Both outputs should move within the 8192 samples, since the network probably modulates its lines on both sides and its feedback matrix also carries a change on one side across to the other. The check that two renders with the same factor are equal needs no change, because equality of the whole already demands equality of each side.

I leave the first-echo test of reverbfdn alone. A mirrored version would need the length of the shortest line on the right, and I would have to confirm that number in the opcode before I wrote it into an assertion. Failure texts now name the output or the side, because a bare opcode name would no longer tell which half went wrong. No assertion about the left is dropped, although KeepState no longer runs the stereo opcodes with a silent right input.

@@ -12,21 +12,29 @@
 
 double noise(int n) { return 0.4 * std::sin(n * 1.3) * std::cos(n * 0.17) + 0.2 * std::sin(n * 2.9); }
 
+// Every output of an opcode over n samples; x(channel, sample index) gives
+// its audio inputs, which come before the others.
+template <class X>
+std::vector<std::vector<MYFLT>> every_output(Op &op, int n, X &&x)
+{
+    std::vector<std::vector<MYFLT>> y(op.out.size());
+    for (int s = 0; s < n; s += kKsmps) {
+        for (size_t c = 0; c < op.in.size(); c++)
+            if (op.in[c].audio)
+                for (int i = 0; i < kKsmps; i++)
+                    op.in[c].v[static_cast<size_t>(i)] = static_cast<MYFLT>(x(c, s + i));
+        EXPECT_EQ(0, op.perf());
+        for (size_t o = 0; o < y.size(); o++)
+            y[o].insert(y[o].end(), op.out[o].begin(), op.out[o].end());
+    }
+    return y;
+}
+
 // Both outputs of a two-in, two-out opcode over n samples.
 template <class L, class R>
 std::vector<std::vector<MYFLT>> stereo(Op &op, int n, L &&left, R &&right)
 {
-    std::vector<std::vector<MYFLT>> y(2);
-    for (int s = 0; s < n; s += kKsmps) {
-        for (int i = 0; i < kKsmps; i++) {
-            op.in[0].v[static_cast<size_t>(i)] = static_cast<MYFLT>(left(s + i));
-            op.in[1].v[static_cast<size_t>(i)] = static_cast<MYFLT>(right(s + i));
-        }
-        EXPECT_EQ(0, op.perf());
-        for (size_t o = 0; o < 2; o++)
-            y[o].insert(y[o].end(), op.out[o].begin(), op.out[o].end());
-    }
-    return y;
+    return every_output(op, n, [&](size_t c, int i) { return c == 0 ? left(i) : right(i); });
 }
 
 int first_nonzero(const std::vector<MYFLT> &y)
@@ -67,6 +75,7 @@
     EXPECT_EQ(1215, first_nonzero(y[0]));
     EXPECT_EQ(1240, first_nonzero(y[1]));
     EXPECT_EQ(0.015f, y[0][1215]);
+    EXPECT_EQ(0.015f, y[1][1240]);
 }
 
 TEST(Freeverb, RoomSizeSetsTheCombFeedback)
@@ -74,13 +83,19 @@
     // No damping: the first comb's second return is the feedback, 0.7 +
     // 0.28 x room size, on top of whatever else arrives there; the
     // difference between two room sizes isolates it.
-    auto second_pass = [](MYFLT room) {
+    auto second_pass = [](MYFLT room, size_t side) {
         effectstest::Env e(8000, kKsmps);
         Op op(e, "freeverb", 2, {sig(kKsmps), sig(kKsmps), k(room), k(0), k(-1), k(0)});
         EXPECT_EQ(0, op.init());
-        return stereo(op, 2240, impulse, [](int) { return 0.0; })[0][2232];
-    };
-    EXPECT_NEAR((0.98 - 0.7) * 0.015, second_pass(1) - second_pass(0), 1e-6);
+        // Twice 1116 samples on the left, twice 1139 on the right.
+        const size_t second = side == 0 ? 2232 : 2278;
+        const auto y = every_output(
+            op, 2288, [side](size_t c, int n) { return c == side ? impulse(n) : 0.0; });
+        return y[side][second];
+    };
+    for (size_t side = 0; side < 2; side++)
+        EXPECT_NEAR((0.98 - 0.7) * 0.015, second_pass(1, side) - second_pass(0, side), 1e-6)
+            << "side " << side;
 }
 
 TEST(Freeverb, SampleRateBeyondReachFailsInit)
@@ -139,7 +154,9 @@
     };
     const auto first = render(1);
     EXPECT_EQ(first, render(1));
-    EXPECT_NE(first, render(0));
+    const auto still = render(0);
+    for (size_t side = 0; side < 2; side++)
+        EXPECT_NE(first[side], still[side]) << "side " << side;
     EXPECT_NE(first[0], first[1]);
 }
 
@@ -219,6 +236,9 @@
         for (MYFLT bad : looptest::kBad) {
             effectstest::Env e(kFdnRate, kKsmps);
             Op op(e, c.name, 2, c.args);
+            // Each output is judged by itself: a peak over both would hide
+            // a silent one behind the other.
+            size_t side = 0;
             const looptest::Loop l{
                 [&](bool keep) {
                     op.in[c.keep].v[0] = keep ? 1.0f : 0.0f;
@@ -228,12 +248,12 @@
                     for (size_t i = 0; i < 2; i++)
                         std::copy(x.begin(), x.end(), op.in[i].v.begin());
                     EXPECT_EQ(0, op.perf());
-                    std::vector<MYFLT> y = op.out[0];
-                    y.insert(y.end(), op.out[1].begin(), op.out[1].end());
-                    return y;
+                    return op.out[side];
                 },
                 kKsmps, c.loop};
-            looptest::recovers(l, bad, std::string(c.name) + " after " + std::to_string(bad));
+            for (side = 0; side < 2; side++)
+                looptest::recovers(l, bad, std::string(c.name) + " output " + std::to_string(side) +
+                                               " after " + std::to_string(bad));
         }
 }
 
@@ -256,7 +276,10 @@
         {"freeverb", 2, {a(), a(), k(0.8f), k(0.3f), k(-1), k(0)}, 5, 1024, 1536},
         {"reverbfdn", 2, {a(), a(), k(0.9f), k(8000), k(-1), k(1), k(0)}, 6, 4096, 4096},
     };
-    auto later = [](int n) { return noise(n + 96); };
+    // The right input differs from the left, so that each side has a state
+    // of its own to keep or clear.
+    auto early = [](size_t channel, int n) { return noise(n + 500 * static_cast<int>(channel)); };
+    auto later = [&](size_t channel, int n) { return early(channel, n + 96); };
     for (const Case &c : cases) {
         effectstest::Env e(kFdnRate, kKsmps);
         std::vector<MYFLT> sine = sigtest::sine_table(1024);
@@ -266,23 +289,29 @@
         table[1024] = sine[1024];
         Op whole(e, c.name, c.outs, c.args);
         ASSERT_EQ(0, whole.init()) << c.name;
-        whole.run(c.before, noise);
-        std::vector<MYFLT> rest = whole.run(c.after, later);
+        every_output(whole, c.before, early);
+        const auto rest = every_output(whole, c.after, later);
 
         Op reused(e, c.name, c.outs, c.args);
         ASSERT_EQ(0, reused.init());
-        reused.run(c.before, noise);
+        every_output(reused, c.before, early);
         reused.in[c.keep].v[0] = 1;
         ASSERT_EQ(0, reused.init());
-        EXPECT_EQ(rest, reused.run(c.after, later)) << c.name << ": state not kept";
+        const auto kept = every_output(reused, c.after, later);
 
         Op fresh(e, c.name, c.outs, c.args);
         ASSERT_EQ(0, fresh.init());
         reused.in[c.keep].v[0] = 0;
         ASSERT_EQ(0, reused.init());
-        const std::vector<MYFLT> restarted = reused.run(c.after, later);
-        EXPECT_EQ(fresh.run(c.after, later), restarted) << c.name << ": state not cleared";
-        EXPECT_NE(rest, restarted) << c.name;
+        const auto restarted = every_output(reused, c.after, later);
+        const auto started = every_output(fresh, c.after, later);
+
+        for (size_t o = 0; o < rest.size(); o++) {
+            const std::string what = std::string(c.name) + " output " + std::to_string(o);
+            EXPECT_EQ(rest[o], kept[o]) << what << ": state not kept";
+            EXPECT_EQ(started[o], restarted[o]) << what << ": state not cleared";
+            EXPECT_NE(rest[o], restarted[o]) << what;
+        }
     }
 }
 
